The demo IOC tests check that a recording survives when the IOC is told to end, by exit, end of input, SIGINT or SIGTERM. They do not check the ordinary way to stop an open-ended recording: CAPTURE 0 at the shell with the IOC left running. Please cover that for both .mp4 and .avi. The file should be playable and hold every array written while the IOC still runs, with no write failure reported, and it should stay that way after a later exit. The test's name should no longer speak only of ending the IOC.

The `Stop` enum lists four ways to stop: `exitCommand`, `endOfInput`, `sigint` and `sigterm`. All four end the process, and right after the switch the test calls `ioc.wait()` and only then reads the file. Whatever finishes the file in these cases therefore runs on the way out of the IOC. Nothing here shows that a file is finished when the recording alone is stopped.

That is a real gap, because CAPTURE 0 is the documented end of a Stream recording whose NUM_CAPTURE is 0: the file plugin's base class closes the file when streaming ends. The exit path is described as ending a capture the way CAPTURE 0 does, so the existing cases probably go through much of the same code. They would still pass if CAPTURE 0 left the file open until exit, and an operator who stops a clip and opens it straight away would then find it unplayable.

I add the new way of stopping as a fifth enumerator, `captureOff`, with one table entry per container. A separate test would have to repeat the work of starting the IOC, recording and getting a final count in `captured`, or that work would have to move into a helper. The parameterised test already ends with the right question, whether every array written is in the file, so only the step between the stop and the end of the process differs.

The order of that step matters. If the case simply wrote `paramSet FILE1 CAPTURE 0` and then `exit`, it would pass even when only the exit finished the file. So for `captureOff` the file is read while the IOC still runs, and `exit` is sent afterwards. The checks that follow the switch then run unchanged on a second reading, which shows that ending the IOC later does not damage a file that is already finished.

Before the first reading I ask the shell for CAPTURE and WRITE_STATUS and expect 0 for both. The answers show that the IOC is alive, since `paramOf` gives -1 when it does not answer, and that the recording is over. WRITE_STATUS becomes 1 on a failing file operation and goes back to 0 only at the next open attempt, so a 0 after the stop means that closing the file reported no failure.

I do not want to rely on the file being complete the moment the shell answers, so the reading is repeated for a limited number of tries. The clip test already has such a loop: up to 300 tries, 100 ms apart, until `r.opened`. I turn it into a helper, `waitForRecording`, which waits for a number of frames instead of for `opened`. An MP4 opens only once its trailer is written, but an AVI may well open earlier with fewer frames, and stopping at the first successful open could then give a false failure.

The clip test uses the same helper with 10 frames. With ten frames in `clip_000.mp4` both loops stop at the first reading that opens the file, and the checks that follow see the same recording. If the file opened with only 8 frames, the present loop stops at once and the comparison with `10u` fails. The new loop tries until its 300 attempts are used up, and then the same comparison fails. The verdict is the same, only later.

Take `.mp4` with `captured` at 17. Today no table entry sends CAPTURE 0, so a plugin that left this file open until exit would go unnoticed. With the new entry, such a plugin makes `waitForRecording` return a recording with `opened` false, and the test fails before `exit` is sent. With a file that is finished properly, the first reading has 17 frames, the IOC ends with status 0, and the second reading has 17 frames at 640 by 480.

The `.avi` entry proves a little less about the moment of closing, because an unfinished AVI can perhaps be read in full. It still pins down that no frame is missing after the stop, that no write failure is reported, and that the later exit leaves the file whole. I keep it because the other ways of stopping are also tested for both containers.

The test is called `EndingTheIocWhileRecording...`, which would be wrong for the new entries, so it becomes `StoppingWhileRecording...`. The suite name `FileDemoStop` and the labels of the existing entries stay, so a filter on those still selects the same cases. A filter that spells out the old test name would have to follow, and that still has to be checked in the build files. The comment on the enum also has to change, since it speaks only of telling the IOC to end.

@@ -56,6 +56,18 @@
               std::to_string(numCapture) + "\n" + "paramSet FILE1 CAPTURE 1\n");
 }
 
+/* Reads the file until it holds that many frames, at most 300 times, 100 ms
+ * apart; returns the last reading. */
+Recording waitForRecording(const std::string &fileName, size_t frames)
+{
+    Recording r;
+    for (int i = 0; i < 300 && r.grey.size() != frames; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        r = readRecording(fileName);
+    }
+    return r;
+}
+
 TEST(FileDemo, DemoIocRecordsAClipFromItsShell)
 {
     TempDir dir;
@@ -67,11 +79,7 @@
 
     /* An MP4 file can be read only once its trailer is written, that is once
      * the ten arrays are in and the file is closed. */
-    Recording r;
-    for (int i = 0; i < 300 && !r.opened; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        r = readRecording(dir.file("clip_000.mp4"));
-    }
+    Recording r = waitForRecording(dir.file("clip_000.mp4"), 10);
     ioc.write("exit\n");
     EXPECT_EQ(ioc.wait(), 0) << ioc.errors();
     ASSERT_TRUE(r.opened) << ioc.output() << ioc.errors();
@@ -80,8 +88,9 @@
     EXPECT_EQ(r.grey.size(), 10u);
 }
 
-/* How the IOC is told to end while it records. */
-enum class Stop { exitCommand, endOfInput, sigint, sigterm };
+/* How a recording under way is stopped: by telling the IOC to end, or with
+ * CAPTURE 0 at its shell (captureOff), which leaves the IOC running. */
+enum class Stop { exitCommand, endOfInput, sigint, sigterm, captureOff };
 
 struct StopCase {
     const char *extension;
@@ -96,7 +105,7 @@
 
 class FileDemoStop : public ::testing::TestWithParam<StopCase> {};
 
-TEST_P(FileDemoStop, EndingTheIocWhileRecordingLeavesAPlayableFileWithEveryArrayWritten)
+TEST_P(FileDemoStop, StoppingWhileRecordingLeavesAPlayableFileWithEveryArrayWritten)
 {
     const StopCase &c = GetParam();
     TempDir dir;
@@ -130,9 +139,21 @@
     case Stop::endOfInput: ioc.closeInput(); break;
     case Stop::sigint: ioc.signal(SIGINT); break;
     case Stop::sigterm: ioc.signal(SIGTERM); break;
+    case Stop::captureOff: ioc.write("paramSet FILE1 CAPTURE 0\n"); break;
+    }
+    const std::string fileName = dir.file("clip" + std::string(c.extension));
+    if (c.stop == Stop::captureOff) {
+        /* The stop itself finishes the file: it is read while the IOC still
+         * runs, before an exit could have finished it. */
+        EXPECT_EQ(paramOf(ioc, "FILE1", "CAPTURE"), 0) << "the recording is over";
+        EXPECT_EQ(paramOf(ioc, "FILE1", "WRITE_STATUS"), 0) << "no file operation failed";
+        Recording live = waitForRecording(fileName, (size_t)captured);
+        ASSERT_TRUE(live.opened) << ioc.output() << ioc.errors();
+        EXPECT_EQ(live.grey.size(), (size_t)captured) << "complete before the IOC ends";
+        ioc.write("exit\n");
     }
     EXPECT_EQ(ioc.wait(), 0) << ioc.errors();
-    Recording r = readRecording(dir.file("clip" + std::string(c.extension)));
+    Recording r = readRecording(fileName);
     ASSERT_TRUE(r.opened) << ioc.output() << ioc.errors();
     EXPECT_EQ(r.grey.size(), (size_t)captured) << "every array written is in the file";
     EXPECT_EQ(r.width, 640);
@@ -147,7 +168,9 @@
                                            StopCase{".avi", Stop::exitCommand, "avi_exit"},
                                            StopCase{".avi", Stop::endOfInput, "avi_endOfInput"},
                                            StopCase{".avi", Stop::sigint, "avi_SIGINT"},
-                                           StopCase{".avi", Stop::sigterm, "avi_SIGTERM"}),
+                                           StopCase{".avi", Stop::sigterm, "avi_SIGTERM"},
+                                           StopCase{".mp4", Stop::captureOff, "mp4_captureOff"},
+                                           StopCase{".avi", Stop::captureOff, "avi_captureOff"}),
                          [](const ::testing::TestParamInfo<StopCase> &info) {
                              return std::string(info.param.label);
                          });
